The quad geometry sometimes settles a question about its integer inputs after they have become floats, and the answer comes out wrong. A pixel aspect of -4/-3 is treated as 4:3 and stretches the picture, although a negative word is documented as counting as 1:1. A rectangle whose corners are neighbouring pixels beyond 2^24 can collapse to no width or height.

Please make any zero or negative aspect word count as 1:1. Each quad edge should be the single-precision value nearest to its exact pixel position. Ordinary positive ratios and on-screen rectangles must give the same numbers as today.

Two functions here lose information before they make a decision. `aspectFactors` divides the two words and then looks at the quotient, while `quadArrays` converts the four corners to `float` and then compares them and adds one. In both cases the integer inputs hold the right answer, and the converted values do not always keep it.

The aspect ratio is the case I care about most. The present code returns 1:1 for a zero `den`, then computes `r` and rejects it if it is not positive or not finite. That catches a single negative word, because the quotient is negative. It does not catch two negative words, because their quotient is positive. For -4/-3, `r` is about 1.333 and the result is {1.333, 1}, whereas the header promises that a negative word counts as 1:1. With -3/-4, `r` is 0.75 and the picture is heightened by about 1.333 instead.

Testing `num <= 0 || den <= 0` before the division states the contract directly, and both examples then give {1, 1}. It also makes the two `std::isfinite` checks pointless. A positive `int32_t` converted to `float` lies between 1 and 2^31, so the quotient and its inverse both lie between 2^-31 and 2^31. Neither can be zero or infinite, so I drop those checks together with the `<cmath>` include, which only they need. Keeping them would suggest a failure that cannot happen.

For positive words I keep the same float division, the same `r >= 1.0f` test and the same `1.0f / r`. Computing `den / num` directly might look neater, but it could differ from the present inverse in the last bit. Both the GL engine and the widget code call this function, so they keep getting identical factors for valid formats, and both see the corrected 1:1 for a negative pair.

The rectangle problem comes from `float` having 24 bits of precision. Beyond 2^24 it can no longer represent every integer, so two neighbouring corners may become equal. Take left 16777216 and right 16777217. Both become 16777216.0f, the test `x1 > x2` is false, and adding 1.0f to the right corner rounds back to 16777216.0f. The quad has no width, although the rectangle is two pixels wide. Comparing the corners as integers and adding one before the conversion gives edges at 16777216 and 16777218, which is the correct width.

The addition cannot simply be done in `int`, because a corner at `INT_MAX` would overflow. That is why the present comment insists on float. A 64-bit sum avoids the overflow and is exact, and converting it rounds once. For `INT_MAX` the far edge is 2147483648.0f, the same value as now. I put this in a small helper that serves both axes, since the only difference between them is how the larger corner is chosen.

That difference has to survive. The horizontal test is strict, while the vertical one is `y1 >= y2`, so a rectangle of one row is extended at its first y, and one of a single column at its second x. Passing the decision to the helper as a flag keeps both rules at the call site, where a comment can name them. If the helper chose the order itself, one rule would win and the texture would flip on a one-row or one-column rectangle. On an ordinary rectangle with x from 0 to 639, the edges are 0 and 640 under both the present and the new arithmetic.

This does not give `float` more precision than it has. Further out, the gap between representable values grows, and a narrow rectangle can still have both exact edges round to the same number. What I can promise is that each edge is the nearest representable value to its exact position, and that the order of the corners is taken from the integers. Changing the position arrays to another type would alter `QuadArrays` and what is handed to GL, which is far too much for coordinates this remote.

Tests should pin -4/-3 and -3/-4 to {1, 1}, next to a pair with one negative word and an ordinary ratio on each side of 1. For the quad, they should cover corners 16777216 and 16777217 in both orders on both axes, a corner at `INT_MAX`, and a one-pixel rectangle, where y runs from the extended edge down and x runs from the plain edge up.

@@ -1,7 +1,6 @@
 #include "glengine/QuadGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -10,6 +9,23 @@
     if (whole <= 0 || part <= 0)
         return 0.0f;
     return std::min(1.0f, static_cast<float>(part) / static_cast<float>(whole));
+}
+
+// Where the quad begins and ends on one axis, in the order of the corners.
+struct PixelEdges {
+    float first;
+    float second;
+};
+
+// The edges that enclose the pixels from `first` to `second`, both inclusive:
+// the larger corner is extended to the far side of its pixel. The sum is taken
+// in 64 bits, where a corner at INT_MAX does not overflow, and is rounded to
+// float once, at the end: beyond 2^24 a float may not hold the added one.
+PixelEdges pixelEdges(int32_t first, int32_t second, bool extendFirst)
+{
+    const int64_t firstEdge = static_cast<int64_t>(first) + (extendFirst ? 1 : 0);
+    const int64_t secondEdge = static_cast<int64_t>(second) + (extendFirst ? 0 : 1);
+    return {static_cast<float>(firstEdge), static_cast<float>(secondEdge)};
 }
 
 } // namespace
@@ -32,19 +48,17 @@
 
 AspectFactors aspectFactors(int32_t num, int32_t den)
 {
-    // 0/0 before the first format, or a zero denominator: no ratio at all.
-    if (den == 0)
+    // 0/0 before the first format, a zero word or a negative one: no ratio at
+    // all. The words are tested, not their quotient: two negative words would
+    // divide to a positive number.
+    if (num <= 0 || den <= 0)
         return {1.0f, 1.0f};
+    // Of two positive words, r and its inverse both lie within 2^-31..2^31:
+    // neither can be zero or infinite.
     const float r = static_cast<float>(num) / static_cast<float>(den);
-    // A zero or negative ratio fails the first test.
-    if (!(r > 0.0f) || !std::isfinite(r))
-        return {1.0f, 1.0f};
     if (r >= 1.0f)
         return {r, 1.0f};
-    const float inverse = 1.0f / r;
-    if (!std::isfinite(inverse))
-        return {1.0f, 1.0f};
-    return {1.0f, inverse};
+    return {1.0f, 1.0f / r};
 }
 
 QuadArrays quadArrays(const QRect& rect, TextureExtent extent)
@@ -53,19 +67,15 @@
     // of the rightmost column and of the row at the larger y, so that a
     // rectangle of w x h pixels is a quad of w x h pixels. Which corner is
     // which stays as given (the widget's top and bottom come exchanged).
-    // In float: a corner at INT_MAX must not overflow.
-    const float x1 = static_cast<float>(rect.left());
-    const float y1 = static_cast<float>(rect.top());
-    const float x2 = static_cast<float>(rect.right());
-    const float y2 = static_cast<float>(rect.bottom());
-    const float qx1 = x1 > x2 ? x1 + 1.0f : x1;
-    const float qx2 = x1 > x2 ? x2 : x2 + 1.0f;
-    const float qy1 = y1 >= y2 ? y1 + 1.0f : y1;
-    const float qy2 = y1 >= y2 ? y2 : y2 + 1.0f;
+    // The corners are compared as integers: as floats, neighbours beyond 2^24
+    // may be equal. A single row counts as exchanged, a single column does not.
+    const PixelEdges x = pixelEdges(rect.left(), rect.right(), rect.left() > rect.right());
+    const PixelEdges y = pixelEdges(rect.top(), rect.bottom(), rect.top() >= rect.bottom());
     const float u = extent.u;
     const float v = extent.v;
     return QuadArrays{
-        {qx1, qy1, 0.0f, qx2, qy1, 0.0f, qx2, qy2, 0.0f, qx1, qy2, 0.0f},
+        {x.first, y.first, 0.0f, x.second, y.first, 0.0f,
+         x.second, y.second, 0.0f, x.first, y.second, 0.0f},
         {0.0f, 0.0f, u, 0.0f, u, v, 0.0f, v},
     };
 }
